The parallel upgrade benchmark always measures 32 upgrades at once and silently ignores its command line, so nobody can see how the slowdown grows with the number of upgrades without rebuilding it. Let `--parallel N[,N...]` choose the numbers to measure, in the order given, with each figure carrying its number in its name. Numbers run from 1 to 256. A malformed list, a repeated number or any other argument should end the run with a message before an upgrade starts. Without arguments, the figures and their names must stay as they are.

The benchmark compares many upgrades at once with one alone, and the number of upgrades at once is the constant `kParallel`, which is 32. `ParallelSlowdown` uses it to start the simulators, to label the line on standard error and to divide the CPU time per upgrade. `Main` takes no parameters and writes the figure names as literals with 32 inside them. The number is therefore fixed in the function that measures and also in the text that reports.

One number is a thin basis for the question that this benchmark asks. A ratio well above 1 at 32 upgrades does not say whether the cost rises steadily from 2 upgrades or appears suddenly somewhere between 16 and 32. The CPU time per upgrade on standard error helps, but it also needs a second load to be compared with. Today the only way to get that second load is to change the constant, change both literals to match, and rebuild.

The command line makes this worse because it is accepted without a word. `main` looks at `argv` only to recognise the child process, and every other invocation goes to `Main()` with its arguments lost. Someone who runs the program with `--parallel 8,16` today waits for the whole run and gets `upgrade_parallel32_slowdown` and `upgrade_parallel32_slowdown_2cores`. Nothing tells them that the request had no effect.

I want one option that takes a list, not an option for a single number. The point is to compare loads, and a list gives the comparison in one invocation on one machine. Environment variables would also work, but a misspelled variable is ignored silently, which is the very fault I want to remove. Options for the file size or the CPU set are tempting too. However, a different file size would change the meaning of a figure without changing its name, so I leave both alone.

The number has to reach the figure name. If a run with 8 upgrades printed `upgrade_parallel32_slowdown`, anything that stores figures by name would mix two different measurements. I build the name from the number, so 8 gives `upgrade_parallel8_slowdown` and the same with `_2cores` appended. For the default 32 the result is character for character the two present literals, so a reader of today's output sees no difference.

`ParallelSlowdown` gets the number as a third parameter, and its three uses of the constant become uses of that parameter. All three matter. If the division of the CPU time kept the old constant, a run with 8 upgrades would report a quarter of the real CPU time per upgrade on standard error, and this is exactly the value that somebody comparing loads would look at.

I considered sharing the runs of one upgrade alone between all the numbers of a list, because they are the expensive part. The file has 256 * 1024 bytes and the line runs at 115200 baud, with 10 bits per byte in the simulator's pacing, so a single run cannot take less than about 23 seconds. Each call makes three runs, and each number needs two calls, which makes a little over two minutes per number.

Even so, I keep the reference inside each call. The comment on the function says that the faster of a run before and a run after counts, so that a slow spell during the reference does not hide a slowdown. That protection is best when the two runs lie close to the measurement. It also means that a figure does not depend on which other numbers are in the list, and that each figure is printed as soon as it is known, even if a later and larger load fails.

Because the runs are long, the list has to be checked completely before the first of them. With `8,16,x`, a parser that worked lazily would spend more than four minutes before it complained about `x`. `Main` therefore reads the arguments in its first statement, before it creates the temporary file. This order has a second benefit: `Fail` leaves through `std::exit`, which does not destroy local objects, so a refused command line must not have a temporary file to leave behind.

I split the list by hand on `std::string_view` and convert each item with `std::from_chars`. `std::getline` on a string stream would be shorter, but it gives no item after a trailing comma, so `8,` would pass as a plain 8. `std::stoi` would accept `8x` as 8 and throw on an empty item. With `std::from_chars` I require that the conversion ends exactly at the end of the item, which refuses `8x`.

The remaining bad items are caught by the range check, because `count` starts at 0 and `std::from_chars` leaves it untouched on failure. In `8,,16` the second item is empty, so the end pointer does match but `count` is still 0, and 0 is below 1. A number too large for an `int`, such as `99999999999`, also consumes all its digits and leaves 0. This deserves a short comment in the code, since otherwise the missing check of the error code looks like an oversight.

The lower bound is 1. One upgrade against one alone should give a ratio near 1, and how far it strays shows the noise of the machine, so it is a useful number to ask for. The upper bound is 256, because every upgrade needs a pseudo-terminal, a simulator thread and a worker thread, and an extra digit typed by mistake should not exhaust the system's descriptors. I have not checked that 256 fits under every machine's limits, but it is probably well within the usual ones. A repeated number is refused, because two lines with the same figure name could not be told apart.

Any other command line now ends with a usage message and the exit status 1 that `Fail` gives. This changes one thing for anybody who passes stray arguments today: they get an error instead of the default run. I think that is right, since those arguments never did anything. It also covers an incomplete child invocation: `--upgrade-child` with fewer than five arguments in total currently falls through to a full benchmark, and it will now stop at once. The test for the child stays first and unchanged, so the spawned process is not affected.

A check of this work should pin down the command line first, because that part is fast. `--parallel` without a value, `--parallel 0`, `--parallel 257`, `--parallel 8,` and `--parallel 8,8` should each exit with 1, print nothing on standard output and start no upgrade. A run with `--parallel 2,1` should print four figures, with both names for 2 before both names for 1. A run without arguments should print exactly the two present names in their present order. The comment at the top has to describe the option, since it is the only documentation of what the program prints.

@@ -4,6 +4,15 @@
 //   upgrade_parallel32_slowdown        slowest of 32 paced upgrades at once / the faster of
 //                                      one alone before and after
 //   upgrade_parallel32_slowdown_2cores the same with the updater held to CPUs 0 and 1
+//
+// 32 at once is the default. --parallel N[,N...] measures other numbers instead, in the order
+// given, to show how the slowdown grows; each figure has its number in its name:
+//
+//   --parallel 8,16   upgrade_parallel8_slowdown, upgrade_parallel8_slowdown_2cores,
+//                     upgrade_parallel16_slowdown, upgrade_parallel16_slowdown_2cores
+//
+// Every figure has runs of one alone of its own, so it does not depend on the other numbers
+// asked for.
 //
 // The upgrades run in a child process, the updater's side, through the product's worker
 // body, link and standard output (to /dev/null); only that process is held to CPUs. The
@@ -21,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,13 +59,18 @@
 
 constexpr std::uint32_t kBaud = 115200;
 constexpr unsigned kProgressEvery = 16;
-constexpr int kParallel = 32;
+constexpr int kDefaultParallel = 32;
+// Each upgrade at once takes a pseudo-terminal, and a thread on either side.
+constexpr int kMaxParallel = 256;
 constexpr int kResultFd = 3;
 constexpr std::size_t kFileSize = 256 * 1024;
 
 // The child's arguments: --upgrade-child CPUS FILE PORT..., CPUS "all" or a list like "0,1".
 constexpr std::string_view kChildFlag = "--upgrade-child";
 constexpr std::string_view kAllCpus = "all";
+
+// The one option of the benchmark itself: --parallel N[,N...].
+constexpr std::string_view kParallelFlag = "--parallel";
 
 double CpuSeconds() {
   rusage usage{};
@@ -204,15 +219,15 @@
   return run;
 }
 
-// Slowest of kParallel upgrades at once against one alone, both with the updater on `cpus`.
+// Slowest of `parallel` upgrades at once against one alone, both with the updater on `cpus`.
 // The one alone runs before and after, and the faster counts: a slow spell of the shared
 // machine during the reference must not hide a slowdown.
-double ParallelSlowdown(const std::string& path, const std::string& cpus) {
+double ParallelSlowdown(const std::string& path, const std::string& cpus, int parallel) {
   const SimulatorsAway away(cpus);
   std::vector<std::unique_ptr<BeltpackSimulator>> one;
   one.push_back(StartBeltpack());
   std::vector<std::unique_ptr<BeltpackSimulator>> many;
-  for (int i = 0; i < kParallel; ++i) many.push_back(StartBeltpack());
+  for (int i = 0; i < parallel; ++i) many.push_back(StartBeltpack());
 
   const ChildRun before = RunChild(one, path, cpus);
   const ChildRun together = RunChild(many, path, cpus);
@@ -226,17 +241,54 @@
   std::fprintf(stderr,
                "bench: updater on CPUs %s: alone %.3f s and %.3f s, %.3f s CPU; %d at once: "
                "median %.3f s, slowest %.3f s, %.3f s CPU each\n",
-               cpus.c_str(), before.seconds[0], after.seconds[0], before.cpu_seconds, kParallel,
-               times[times.size() / 2], slowest, together.cpu_seconds / kParallel);
+               cpus.c_str(), before.seconds[0], after.seconds[0], before.cpu_seconds, parallel,
+               times[times.size() / 2], slowest, together.cpu_seconds / parallel);
   return slowest / alone;
 }
 
-int Main() {
+// The numbers of a list like "8,16,32", each from 1 to kMaxParallel. None may come twice: two
+// figures of one name could not be told apart.
+std::vector<int> ParseParallel(std::string_view list) {
+  std::vector<int> counts;
+  for (std::string_view rest = list;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    // Stays 0, and so out of range, when the item is empty or too large for an int.
+    int count = 0;
+    const auto parsed = std::from_chars(item.data(), item_end, count);
+    if (parsed.ptr != item_end || count < 1 || count > kMaxParallel) {
+      Fail("--parallel takes numbers from 1 to " + std::to_string(kMaxParallel) +
+           " separated by commas, not \"" + std::string(list) + "\"");
+    }
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      Fail("--parallel has " + std::to_string(count) + " twice");
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers of upgrades at once that the command line asks for.
+std::vector<int> ParallelFromArguments(int argc, char** argv) {
+  if (argc <= 1) return {kDefaultParallel};
+  if (argc == 3 && std::string_view(argv[1]) == kParallelFlag) return ParseParallel(argv[2]);
+  Fail("usage: " + std::string(argv[0]) + " [" + std::string(kParallelFlag) + " N[,N...]]");
+}
+
+int Main(int argc, char** argv) {
+  // Before anything runs: a mistake in the last number must not cost the runs of the others.
+  const std::vector<int> counts = ParallelFromArguments(argc, argv);
   Figures figures;
   const test::TempFile file(test::UpgradeFileBytes(kFileSize));
-  figures.Add("upgrade_parallel32_slowdown", ParallelSlowdown(file.Path(), std::string(kAllCpus)),
-              "ratio");
-  figures.Add("upgrade_parallel32_slowdown_2cores", ParallelSlowdown(file.Path(), "0,1"), "ratio");
+  for (const int parallel : counts) {
+    const std::string name = "upgrade_parallel" + std::to_string(parallel) + "_slowdown";
+    figures.Add(name.c_str(), ParallelSlowdown(file.Path(), std::string(kAllCpus), parallel),
+                "ratio");
+    figures.Add((name + "_2cores").c_str(), ParallelSlowdown(file.Path(), "0,1", parallel),
+                "ratio");
+  }
   return 0;
 }
 
@@ -247,5 +299,5 @@
   if (argc >= 5 && std::string_view(argv[1]) == kvu::bench::kChildFlag) {
     return kvu::bench::UpgradeChild(argc, argv);
   }
-  return kvu::bench::Main();
-}
+  return kvu::bench::Main(argc, argv);
+}
